The dialog box tests check only the message text after function 345 shows a given description, and its callback only after a final call with a null procedure. Check title, type, button settings and callback after 345 and 346 too, and show the description again with another parameter, since callers may reuse it.

After the 345 call, the test states that the given description is not changed, yet it compares just `description.message` with `Fichier %1 ?`. The call has its own title to put in the box, and the JSON shows the label `Garder` where the description holds `&Garder`. If either value were written back into the caller's object, the present check would still pass.

The callback check has a similar gap. It comes after two 346 calls, and the second of them passes a null procedure. Suppose 346 stored the procedure in the given description: the first call would leave `Choisi` there, the second would probably overwrite it with null, and `EXPECT_EQ(description.callback, nullptr)` would pass. The check has to come right after the call that passes a real procedure, and it is worth repeating after the null one.

I want the same comparisons at three points, so I use a lambda local to the test. A fixture method would need the expected values passed in, although they belong to this one description. The lambda takes the name of the call for `SCOPED_TRACE`, so a failure says which call changed the object. It asserts the button count before it reads the two labels, and it keeps both existing comparisons. The functions receive the description through a pointer to const, so I expect these checks to hold with the program as it stands.

I also show the same description a second time through 345, with `b.txt`. The later 346 call passes `a.txt` again, so its JSON would read `Fichier a.txt ?` even if the first call had left the formatted text in the description. With `b.txt` the box must read `Fichier b.txt ?`, whereas a leftover text would still give `Fichier a.txt ?`. The stand-in's answer is still 1 at that point, so the result to expect is 1.

@@ -171,7 +171,23 @@
             R"({"titre":"PROJET","message":"Fichier a.txt ?","boutonParDefaut":1,"boutonAnnulation":2,"type":2,)"
             R"("image":"","tabBouton":[{"lib":"Garder","val":1},{"lib":"Effacer","val":2}]})");
   // The given description is not changed by the call.
-  EXPECT_EQ(std::u16string(description.message.GetText()), u"Fichier %1 ?");
+  const auto expectAsGiven = [&description](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(std::u16string(description.title.GetText()), u"ignoré");
+    EXPECT_EQ(std::u16string(description.message.GetText()), u"Fichier %1 ?");
+    EXPECT_EQ(description.type, 2);
+    EXPECT_EQ(description.defaultButton, 0);
+    EXPECT_EQ(description.cancelButton, 1);
+    EXPECT_EQ(description.callback, nullptr);
+    ASSERT_EQ(description.buttons.size(), 2u);
+    EXPECT_EQ(std::u16string(description.buttons[0].text.GetText()), u"&Garder");
+    EXPECT_EQ(std::u16string(description.buttons[1].text.GetText()), u"Effacer");
+  };
+  expectAsGiven("345");
+  // Shown again with another parameter, its message takes that one.
+  CValue other = Text(u"b.txt");
+  EXPECT_EQ(Call(345, 1, {&given, &other}).nInteger, 1);
+  EXPECT_NE(m_dialogs.LastJson().find(R"("message":"Fichier b.txt ?")"), std::string::npos);
 
   // With a procedure (346 form 1) the parameters start after it, and the procedure is
   // called back with the answer; a null procedure is allowed.
@@ -180,10 +196,11 @@
   EXPECT_EQ(Call(346, 1, {&given, &procedure, &file}).nInteger, 2);
   EXPECT_NE(m_dialogs.LastJson().find(R"("message":"Fichier a.txt ?")"), std::string::npos);
   EXPECT_EQ(Callbacks(), std::vector<intptr_t>{2});
+  expectAsGiven("346 with a procedure");
   IDialogCallback* none = nullptr;
   EXPECT_EQ(Call(346, 1, {&given, &none}).nInteger, 2);
   EXPECT_EQ(Callbacks(), std::vector<intptr_t>{2});
-  EXPECT_EQ(description.callback, nullptr);
+  expectAsGiven("346 with a null procedure");
 }
 
 TEST_F(DialogBoxFunctionsTest, AQuestionWithAProcedureCallsItBackWithTheAnswer) {
